The TABLES benchmark prints how the command compares with the bare pass and states a goal of at most 1.5, but it exits with 0 even when that goal is missed. A `--check_goal` argument should make a missed goal exit with 1, so scripts can catch a slowdown.

The summary prints the ratio of `best_command.seconds` to `best_bare.seconds` beside the text "goal: at most 1.5", and `main` then removes the scratch directory and returns 0. The goal exists only as words in a format string, so a script has to parse the output to learn whether it was met. I want the program to judge the ratio itself and report the verdict through its exit status.

I make this opt-in because wall-clock ratios vary on a busy machine, and a plain run that returns 0 today should keep doing so. The limit becomes a named constant that both the printed line and the check use, so the two cannot drift apart, and "%.1f" still prints it as 1.5. The check comes after `remove_all`, so a missed goal does not leave the data file behind. By then the benchmark library has probably taken its own flags out of `argv`, and a simple comparison over the remaining arguments is enough.

Take a command of 0.36 s against a bare pass of 0.20 s. The present lines print 1.80 and return 0. With `--check_goal` the new lines print the same 1.80, write a message to stderr and return 1. At 0.30 s against 0.20 s the ratio prints as 1.50 and the program still returns 0, since the goal is "at most". The check uses the unrounded times, so a ratio of 1.504 prints as 1.50 and yet misses the goal.

A benchmark filter can leave one of the two passes out, and then its `PassResult` still has 0 cases and there is no ratio to judge. I count that as not met, because a check that compared nothing should not pass, and the message names this possibility. A test should pin down the exit status for a ratio on each side of 1.5, for a filtered run with `--check_goal`, and for a slow run without it, which stays 0.

@@ -185,6 +185,15 @@
 BENCHMARK(BM_BarePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_TablesCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
+// The most the whole command may take, as a multiple of the bare pass.
+constexpr double kGoalRatio = 1.5;
+
+// False as well when --benchmark_filter left one of the passes out: there is no ratio to judge then.
+bool goal_met() {
+    return best_bare.cases != 0 && best_command.cases != 0 &&
+           best_command.seconds <= kGoalRatio * best_bare.seconds;
+}
+
 void print_summary() {
     const auto per_case = [](const PassResult& r) {
         return static_cast<double>(r.allocations) / static_cast<double>(r.cases);
@@ -195,7 +204,8 @@
     std::printf("%-40s %10.3f %12.0f %14.6f\n", "TABLES VARS=V1 STRATA=V2 STAT=CHI", best_command.seconds,
                 static_cast<double>(best_command.cases) / best_command.seconds, per_case(best_command));
     // A command of 0.30 s against a bare pass of 0.20 s prints 1.50, just within the goal.
-    std::printf("\ncommand / bare pass: %.2f (goal: at most 1.5)\n", best_command.seconds / best_bare.seconds);
+    std::printf("\ncommand / bare pass: %.2f (goal: at most %.1f)\n", best_command.seconds / best_bare.seconds,
+                kGoalRatio);
     std::printf("allocations of the whole command: %zu (options, 100 cells, printing)\n",
                 best_command.allocations);
 }
@@ -216,5 +226,13 @@
     kalv::core::close_print_file();
     std::error_code ignored;
     std::filesystem::remove_all(files.directory, ignored);
+    // With --check_goal a missed goal is the exit status too, for scripts. It is judged last, so
+    // the scratch directory is gone either way.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal" && !goal_met()) {
+            std::fprintf(stderr, "goal not met: the ratio is above %.1f or a pass did not run\n", kGoalRatio);
+            return 1;
+        }
+    }
     return 0;
 }
